The compare lists show a field's old and new value as text, but some different values look the same there. Two strengths that round to the same tenth of a star both read "3,5 Sterne". Texts that differ only in a no-break space or another invisible character look alike. Binary values of equal length show just that length. Talents that share a name, or have none, cannot be told apart. A change with two identical sides is useless to the user. Make these differences visible. Strengths in whole tenths and ordinary texts should read as they do today.

The comparison of two worlds passes the old and the new value of each field through ValueTexts::text and puts the two results side by side as the field's change. The text therefore has one main duty: if the stored values differ in a way that matters, the reader must be able to see it. Several branches of the function lose information on the way, and the list then shows a change whose two sides are identical.

The strength branch is the clearest case. It divides the integer by 2000.0 and formats the result with one decimal. A strength of 7000 is 3.5 stars and reads "3,5 Sterne". A strength of 7050 is 3.525 stars, and it also reads "3,5 Sterne". A user who reviews that change sees no change at all and has no means of finding out what differs.

Simply raising the fixed number of decimals would cure this, but it would turn every familiar "3,5 Sterne" into "3,5000 Sterne". I prefer to use only as many decimals as the stored number needs. One unit is 0.0005 stars, so four decimals are always exact. A multiple of 200 needs one decimal, a multiple of 20 needs at most two, and a multiple of 2 needs at most three. Integer remainders decide this without any floating-point comparison.

With that rule 7000 still gives "3,5 Sterne", while 7050 gives "3,525 Sterne" and 9500 gives "4,75 Sterne". An odd value such as 7001 takes all four decimals and gives "3,5005 Sterne". The loop has to stop at four decimals before it takes another remainder, because for an odd value the step has by then been divided down to zero. The bound on the decimals is tested first, so no remainder by zero is ever computed.

Texts have a quieter form of the same problem. The string branch puts the value between quotation marks as it is, which makes a leading or trailing space noticeable. It does not help with a no-break space inside a name, a soft hyphen or a zero-width space. "Nord Stadt" with an ordinary space and the same words with U+00A0 look alike in the list. A line break is visible in its own way, but it can tear a row apart.

I want such characters written out by name between ‹ and ›, so the second text reads "Nord‹geschütztes Leerzeichen›Stadt". The Unicode category decides what counts as invisible: control and format characters, the line and paragraph separators, and any space separator other than the ordinary space. The common ones get a German name, because the list is German. The others show their code, such as ‹U+2009› for a thin space. A category test is safer than a fixed list of characters, since an unnamed character still shows up.

Zero characters belong to this group as well. valueof builds the string from the byte count, so a zero inside a text is kept in the QString and reaches the display. It will show as ‹U+0000›. The comment in valueof should mention this, because the byte count now has a visible effect. The conversion itself needs no change, and values must keep their exact content, since the code that applies changes works with the same QVariants.

The blob branch shows nothing but the size, so the bytes 01 02 and the bytes 01 03 both appear as "(2 Bytes)". For a short value the contents themselves are the most helpful answer, and these two become "(2 Bytes: 01 02)" and "(2 Bytes: 01 03)". I set the limit at eight bytes, which still fits a list column. An empty blob has nothing to add and remains "(0 Bytes)".

Above eight bytes a hex dump would be too long, and showing only the first bytes would miss a difference further back. A check value over the whole content avoids both. Qt's 16-bit qChecksum would do in most cases, but QCryptographicHash is just as easy to call and makes an accidental match far less likely. Twelve hex digits of a SHA-256 are enough here, because the value only helps the eye and nothing is verified against it.

Talents depend on the names that the constructor loads from e_attribute. It stores whatever name it reads for an id, so two ids with the same name produce the same word, and replacing one with the other is invisible. A talent with an empty name leaves a gap between the commas. Nothing in the loading loop prevents either case, and worlds are data that users edit.

The constructor can settle both cases once. It leaves a blank name out of m_talents, and the existing fallback for unknown numbers then shows the number. It also counts how often each name occurs and adds the number to names used more than once. If talents 4 and 9 are both called "Kopfball", a list "4" reads „Kopfball (4)“ and a list "9" reads „Kopfball (9)“. A unique name keeps its present form. Doing this in the constructor keeps the rendering simple and avoids a search through the table for every value.

I am leaving differences in how a talent list is written alone. "4,9" and "4, 9" name the same talents, and empty parts are already dropped on purpose. Adding the raw text to the display would bring noise into the list for a difference that means nothing in the world. The joined names do go through the same treatment of invisible characters as other texts, because an unknown part may contain anything.

The helpers are free functions in an unnamed namespace, because none of them needs the state of ValueTexts, and the class interface stays as it is. The callers keep passing a column name and a QVariant and get a QString back. Only the wording of the affected values changes, and that wording is probably used for display alone. It still has to be checked that no code compares against the old "(n Bytes)" form.

Tests should pin down the strength texts for 7000, 7050, 9500 and 7001, since these reach each number of decimals. Further cases are a text with U+00A0 next to one with an ordinary space, a text with an unnamed invisible character, and blobs of zero, eight and nine bytes. Two nine-byte blobs that differ only in the last byte must give different texts. For talents, a world with one shared name, one blank name and one unique name covers the constructor.

@@ -3,15 +3,106 @@
  * engine iterator over its own copy of the changeset bytes. For each change it hands out the
  * table, the operation and the old and new column values, converted by valueof. fieldlabel gives a
  * column's German label. ValueTexts renders a value for display and names talents from the world's
- * e_attribute table, which it loads once when built.
+ * e_attribute table, which it loads once when built. The lists put the old and the new text side by
+ * side, so the rendering keeps apart what rounding, invisible characters, equal blob sizes or
+ * equal talent names would make look the same.
  */
 #include "exchange/valuetexts.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QStringList>
 #include <sqlite3.h>
 
 namespace zorbo {
+
+namespace {
+
+// Blobs up to this many bytes are shown in full, longer ones by a check value.
+constexpr qsizetype shownBytes = 8;
+// Hex digits of the check value.
+constexpr qsizetype checkDigits = 12;
+
+struct InvisibleName {
+    char16_t code;
+    const char *name;
+};
+
+// The invisible characters most likely to get into a text by copying; others show their code.
+constexpr InvisibleName invisibleNames[] = {
+    {0x0009, "Tabulator"},
+    {0x000A, "Zeilenumbruch"},
+    {0x000D, "Wagenrücklauf"},
+    {0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+};
+
+// True for characters that show nothing or look like an ordinary space without being one.
+bool isinvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+QString invisiblename(QChar c)
+{
+    for (const InvisibleName &known : invisibleNames) {
+        if (known.code == c.unicode())
+            return QString::fromUtf8(known.name);
+    }
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each invisible character written out, as in "Nord‹Tabulator›Stadt".
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isinvisible(c))
+            shown += QStringLiteral("‹%1›").arg(invisiblename(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Strength is stored in two-thousandths of a star. It is shown with one German decimal, or with as
+// many more as the stored number needs: 7000 gives "3,5 Sterne", 7050 gives "3,525 Sterne".
+QString starstext(qint64 strength)
+{
+    static const QLocale german(QLocale::German);
+    // A multiple of 200 fits one decimal, of 20 two, of 2 three; four decimals fit any number. The
+    // bound comes first, as step is 0 once decimals has reached four.
+    int decimals = 1;
+    for (qint64 step = 200; decimals < 4 && strength % step != 0; step /= 10)
+        ++decimals;
+    return QStringLiteral("%1 Sterne").arg(german.toString(strength / 2000.0, 'f', decimals));
+}
+
+// The size of a blob and what tells it from another one of that size.
+QString blobtext(const QByteArray &blob)
+{
+    const QString size = QString::number(blob.size());
+    if (blob.isEmpty())
+        return QStringLiteral("(%1 Bytes)").arg(size);
+    if (blob.size() <= shownBytes)
+        return QStringLiteral("(%1 Bytes: %2)").arg(size, QString::fromLatin1(blob.toHex(' ')));
+    const QByteArray check = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex().left(checkDigits);
+    return QStringLiteral("(%1 Bytes, Prüfwert %2)").arg(size, QString::fromLatin1(check));
+}
+
+} // namespace
 
 ChangesetReader::ChangesetReader(const QByteArray &changeset) : m_bytes(changeset)
 {
@@ -49,7 +140,8 @@
     if (!value)
         return {};
     // Integers come back as qint64, which is what ValueTexts::text tests for as LongLong; text and
-    // blob lengths come from the byte count, not from a terminator.
+    // blob lengths come from the byte count, not from a terminator. A zero character inside a text
+    // is therefore kept, and ValueTexts::text writes it out.
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return qint64(sqlite3_value_int64(value));
@@ -155,8 +247,20 @@
 ValueTexts::ValueTexts(Database &db)
 {
     Statement st = db.prepare(QStringLiteral("SELECT id, name FROM main.e_attribute"));
-    while (st.step())
-        m_talents.insert(st.integer(0), st.text(1));
+    QHash<QString, int> uses;
+    while (st.step()) {
+        const QString name = st.text(1);
+        // A talent with a blank name stays out, so that text() shows its number.
+        if (name.trimmed().isEmpty())
+            continue;
+        m_talents.insert(st.integer(0), name);
+        ++uses[name];
+    }
+    // Talents that share a name carry their number as well.
+    for (auto it = m_talents.begin(); it != m_talents.end(); ++it) {
+        if (uses.value(it.value()) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), QString::number(it.key()));
+    }
 }
 
 QString ValueTexts::text(const QString &column, const QVariant &value) const
@@ -167,7 +271,8 @@
     const QString upper = column.toUpper();
     if (upper == QLatin1String("ERLERNT") || upper == QLatin1String("GESPERRT")) {
         QStringList names;
-        // Talent columns hold comma-separated numbers. Each known number becomes its name, an
+        // Talent columns hold comma-separated numbers. Each number in m_talents becomes the name
+        // kept there, which includes the number if several talents share the name. A nameless,
         // unknown or non-numeric part is kept trimmed, and empty parts are dropped, so "" or ","
         // shows as "keine".
         for (const QString &part : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -175,14 +280,11 @@
             const qint64 n = part.trimmed().toLongLong(&ok);
             names << (ok && m_talents.contains(n) ? m_talents.value(n) : part.trimmed());
         }
-        return names.isEmpty() ? QStringLiteral("keine") : QStringLiteral("„%1“").arg(names.join(QStringLiteral(", ")));
-    }
-    // Strength is stored in two-thousandths of a star and shown with one German decimal: 7000
-    // gives 3.5, shown as "3,5 Sterne". Only integer values get this form.
-    if ((upper == QLatin1String("STÄRKE") || upper == QLatin1String("MAX_STÄRKE")) && value.typeId() == QMetaType::LongLong) {
-        static const QLocale german(QLocale::German);
-        return QStringLiteral("%1 Sterne").arg(german.toString(value.toLongLong() / 2000.0, 'f', 1));
-    }
+        return names.isEmpty() ? QStringLiteral("keine") : QStringLiteral("„%1“").arg(visible(names.join(QStringLiteral(", "))));
+    }
+    // Strengths show as stars. Only integer values get this form.
+    if ((upper == QLatin1String("STÄRKE") || upper == QLatin1String("MAX_STÄRKE")) && value.typeId() == QMetaType::LongLong)
+        return starstext(value.toLongLong());
     if (upper == QLatin1String("ART") && value.typeId() == QMetaType::LongLong) {
         static const char *const positions[] = {"Tor", "Abwehr", "Mittelfeld", "Sturm"};
         const qint64 art = value.toLongLong();
@@ -191,11 +293,11 @@
             return QString::fromUtf8(positions[art]);
     }
     if (value.typeId() == QMetaType::QString)
-        return QStringLiteral("„%1“").arg(value.toString());
-    // A blob shows only its size; any other value, such as a float, goes out through
-    // QVariant::toString.
+        return QStringLiteral("„%1“").arg(visible(value.toString()));
+    // A blob shows its size with its bytes or a check value; any other value, such as a float,
+    // goes out through QVariant::toString.
     if (value.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("(%1 Bytes)").arg(value.toByteArray().size());
+        return blobtext(value.toByteArray());
     return value.toString();
 }
 
